QuadNode and PolygonNode draw at the size they were created with, whatever happens to their content size later. After setContentSize, the node reports the new size while the picture keeps the old one, so the shape no longer fills its box and sits off its anchor. Both shapes should fill their current content size whenever they are drawn. A quad keeps its texture repeat counts across the new size, and a polygon stretches to the new width and height. Nodes that are never resized must look exactly as they do now.

Both shape nodes compute their vertices in init and hand the stored geometry to the renderer in draw. QuadNode::init writes the four corners from the size argument, and PolygonNode::init writes the centre and the rim from radius. Neither draw method looks at the content size, so the geometry is fixed when the node is created.

The content size is not fixed, however. Node declares setContentSize as a public virtual method, and neither shape class overrides it. A call after creation therefore changes what getContentSize returns and leaves the vertices alone. Everything derived from the content size, such as the bounding box and the anchor offset in points, probably follows the new value, and then it disagrees with the picture.

Take a quad created at 200 by 100 and then resized to 300 by 100. Today its right corners stay at x = 200. With the anchor point (0.5, 0.5) that init sets, the anchor should move to (150, 50), so the visible rectangle has its centre at x = 100, which is 50 units to the left of the node's position. With the new code, the next draw finds that the top right corner's x is 200 and not 300, and it moves the right corners to x = 300. The rectangle is then centred on the anchor again.

A polygon shows the same fault in both directions. With six sides and radius 90 the content size is 180 by 180, the centre vertex is (90, 90) and the first rim vertex lies at about (90, 180). After a resize to 240 by 120 the present code still draws those points, although the middle of the box is now (120, 60). With the change, the centre becomes (120, 60) and the first rim vertex lies at about (120, 120), the middle of the top edge.

The most direct cure would be to override setContentSize in both classes. That needs new declarations in the header, and I want to keep the class interface as it is. The draw methods are already overridden and are the last point before the renderer receives the pointers, so bringing the vertices up to date there is enough. It also means that several resizes between two draws cost only one rebuild.

Another option is the FLAGS_CONTENT_SIZE_DIRTY bit in the flags argument of draw. Node describes these flags as handed from parent to child, so the bit can be set because an ancestor changed, and I would have to rely on it being delivered for every change of this node. Comparing the stored vertices with getContentSize answers the real question directly, and it costs two float comparisons.

I could also leave the vertices alone and scale the transform passed to the command. That would need the creation size kept somewhere, and it would multiply a matrix on every draw of a resized node. Rewriting the positions once and then drawing as before is simpler, and it keeps the stored geometry truthful.

The comparison needs to know which size the vertices were last placed for, and the geometry already holds that. In the quad, the top right corner is exactly (width, height). In the polygon, the centre is exactly (width / 2, height / 2). The check for the polygon uses the same division as the placement, so an unchanged size always compares equal and no tolerance is needed. If someone sets a NaN size, the comparison fails on every draw and the positions are recomputed each time, which is wasteful but harmless.

The placement itself goes into two functions in demo_nodes_detail, placeQuad and placeFan, each with a matching check. init and draw then share one definition of where the vertices belong, and the two cannot drift apart. placeFan takes the number of sides from the length of the vertex list, which is one more than sides, so PolygonNode does not need to remember the side count separately.

Nodes that are never resized have to keep their present look. For the quad, the positions written in init are the same four values as before. For the polygon, the content size is 2 * radius in each direction and half of that gives radius back, so the centre and the rim come from the same formula with the same inputs. The first draw then finds the size unchanged and rewrites nothing.

Only positions may move on a resize. The quad's texture coordinates stay as init assigns them, so a checkerboard repeated repeatU by repeatV times still repeats that often and its cells stretch with the node. This matches the header, which promises that number of repeats across the rectangle. The vertex colours are not touched either, so a tint or an opacity set before the resize survives it. The polygon's index list refers to vertices by number, and since the number of vertices does not change, the list stays valid.

Stretching the polygon to an ellipse when width and height differ is a deliberate choice. The alternative is to fit a regular polygon into the smaller dimension, but that would leave part of the box empty, and the quad already fills both dimensions. A content size of zero collapses every vertex into one point, so the node shows nothing. A later nonzero size brings the shape back, because the vertices are always computed from the size and never scaled from their previous positions.

There is one matter of timing. The renderer reads the vertices after draw returns, through the pointers it was given. The positions are rewritten at the start of draw, before the command is initialised and queued, so the command always points at geometry for the current size. If one node is drawn twice in a frame, both draws already share the same _command member, and the size would have to change between them for the new code to matter. I also rewrite the opening comment, which says that the vertices are worked out once, because that stops being true.

A test should create a quad, resize it, draw it and check all four corners, and also check that the texture coordinates and colours are unchanged. For a polygon it should check the centre and the first rim vertex after a resize to unequal dimensions, and that the vertex and index counts stay the same. A further case should draw both nodes without a resize and compare the positions with those after creation. Going to zero and back to the first size should give those same positions again, which would catch a version that scales the old vertices.

@@ -1,7 +1,8 @@
 /*
  * Makes a small texture and three nodes for the demo. The two shape nodes work out their vertices
- * once, in their own coordinates, and keep them as members; a colour update rewrites just the
- * vertex colours, and drawing queues a command that points at that stored geometry. The score node
+ * in their own coordinates, for the content size they are created with, and keep them as members;
+ * drawing first moves the stored vertices if the content size has changed since, then queues a
+ * command that points at them. A colour update rewrites just the vertex colours. The score node
  * adds points to an integer owned elsewhere and rewrites its label when the number differs from
  * the one shown. Each node is allocated, initialised and autoreleased in one static call, which
  * deletes it and returns null if initialising fails.
@@ -41,6 +42,45 @@
 bolt::Color3B shade(const bolt::Color3B& color, float factor) {
     return bolt::Color3B(static_cast<uint8_t>(color.r * factor), static_cast<uint8_t>(color.g * factor),
                          static_cast<uint8_t>(color.b * factor));
+}
+
+// Moves the corners so that the quad covers `size`, with the origin at its bottom left. Colours and
+// texture coordinates stay, so the texture stretches with the quad.
+void placeQuad(bolt::ColorTexQuad& quad, const bolt::Size& size) {
+    quad.tl.vertices = bolt::Vec3(0, size.height, 0);
+    quad.bl.vertices = bolt::Vec3(0, 0, 0);
+    quad.tr.vertices = bolt::Vec3(size.width, size.height, 0);
+    quad.br.vertices = bolt::Vec3(size.width, 0, 0);
+}
+
+// The top right corner is the size the quad was last placed for.
+bool isQuadPlacedFor(const bolt::ColorTexQuad& quad, const bolt::Size& size) {
+    return quad.tr.vertices.x == size.width && quad.tr.vertices.y == size.height;
+}
+
+// Moves a fan's vertices, the centre first and then the rim, so that the rim lies on the ellipse
+// that fills `size`: a circle when width and height are equal. The list must already hold one
+// vertex more than the polygon has sides. Colours stay.
+void placeFan(std::vector<bolt::ColorTexVertex>& vertices, const bolt::Size& size) {
+    const float pi = 3.14159265358979f;
+    const float radiusX = size.width / 2;
+    const float radiusY = size.height / 2;
+    const std::size_t sides = vertices.size() - 1;
+    vertices[0].vertices = bolt::Vec3(radiusX, radiusY, 0);
+    for (std::size_t i = 0; i < sides; ++i) {
+        // The quarter turn puts the first corner at the top: in a size of 180 by 180 it lies at
+        // (90, 180).
+        const float angle = 2 * pi * static_cast<float>(i) / static_cast<float>(sides) + pi / 2;
+        vertices[i + 1].vertices =
+            bolt::Vec3(radiusX + radiusX * std::cos(angle), radiusY + radiusY * std::sin(angle), 0);
+    }
+}
+
+// The centre is half the size the fan was last placed for. The halves are computed as in placeFan,
+// so an unchanged size compares equal without a tolerance.
+bool isFanPlacedFor(const std::vector<bolt::ColorTexVertex>& vertices, const bolt::Size& size) {
+    const bolt::Vec3& centre = vertices[0].vertices;
+    return centre.x == size.width / 2 && centre.y == size.height / 2;
 }
 }  // namespace demo_nodes_detail
 
@@ -101,11 +141,13 @@
     setAnchorPoint(bolt::Vec2(0.5f, 0.5f));
     setContentSize(size);
     // V grows downwards while y grows upwards, so the top corners take 0 and the bottom ones
-    // repeatV.
-    _quad.tl = {bolt::Vec3(0, size.height, 0), bolt::Color4B(), bolt::Tex2F(0, 0)};
-    _quad.bl = {bolt::Vec3(0, 0, 0), bolt::Color4B(), bolt::Tex2F(0, repeatV)};
-    _quad.tr = {bolt::Vec3(size.width, size.height, 0), bolt::Color4B(), bolt::Tex2F(repeatU, 0)};
-    _quad.br = {bolt::Vec3(size.width, 0, 0), bolt::Color4B(), bolt::Tex2F(repeatU, repeatV)};
+    // repeatV. These are final; the positions come from placeQuad, here and after a resize.
+    const bolt::Vec3 unplaced(0, 0, 0);
+    _quad.tl = {unplaced, bolt::Color4B(), bolt::Tex2F(0, 0)};
+    _quad.bl = {unplaced, bolt::Color4B(), bolt::Tex2F(0, repeatV)};
+    _quad.tr = {unplaced, bolt::Color4B(), bolt::Tex2F(repeatU, 0)};
+    _quad.br = {unplaced, bolt::Color4B(), bolt::Tex2F(repeatU, repeatV)};
+    demo_nodes_detail::placeQuad(_quad, size);
     setColor(color);
     updateColor();
     return true;
@@ -117,6 +159,10 @@
 }
 
 void QuadNode::draw(bolt::Renderer* renderer, const bolt::Mat4& transform, uint32_t flags) {
+    // setContentSize does not touch the quad, so a resize since the last draw is caught up here,
+    // before the renderer gets to see the corners.
+    const bolt::Size& size = getContentSize();
+    if (!demo_nodes_detail::isQuadPlacedFor(_quad, size)) demo_nodes_detail::placeQuad(_quad, size);
     // The command and the quad are members because the renderer gets pointers to them, and locals
     // would be gone once this returns.
     _command.init(getGlobalZOrder(), _texture->getName(), getGLProgramState(),
@@ -149,17 +195,13 @@
     _texture->retain();
     setGLProgramState(demo_nodes_detail::quadProgramState());
     setAnchorPoint(bolt::Vec2(0.5f, 0.5f));
-    setContentSize(bolt::Size(2 * radius, 2 * radius));
-
-    const float pi = 3.14159265358979f;
+    const bolt::Size size(2 * radius, 2 * radius);
+    setContentSize(size);
+
+    // The centre and one rim vertex per side. The count is final, and so are the indices below; a
+    // resize only moves the vertices.
     _vertices.resize(static_cast<std::size_t>(sides) + 1);
-    _vertices[0].vertices = bolt::Vec3(radius, radius, 0);
-    for (int i = 0; i < sides; ++i) {
-        // The quarter turn puts the first corner at the top: with radius 90 it lies at (90, 180).
-        const float angle = 2 * pi * static_cast<float>(i) / static_cast<float>(sides) + pi / 2;
-        _vertices[i + 1].vertices =
-            bolt::Vec3(radius + radius * std::cos(angle), radius + radius * std::sin(angle), 0);
-    }
+    demo_nodes_detail::placeFan(_vertices, size);
     for (int i = 0; i < sides; ++i) {
         _indices.push_back(0);
         _indices.push_back(static_cast<uint16_t>(i + 1));
@@ -181,6 +223,11 @@
 }
 
 void PolygonNode::draw(bolt::Renderer* renderer, const bolt::Mat4& transform, uint32_t flags) {
+    // As for the quad: a resize since the last draw moves the vertices before they are queued.
+    const bolt::Size& size = getContentSize();
+    if (!demo_nodes_detail::isFanPlacedFor(_vertices, size)) {
+        demo_nodes_detail::placeFan(_vertices, size);
+    }
     bolt::TriangleBatchCommand::Triangles triangles;
     // The struct is local but points into member vectors, which keep their size after init.
     triangles.vertices = _vertices.data();
